On a machine where strace starts but may not trace the server's sessions, the lost-answer replace test can go on with nothing held back and fail misleadingly. It should be skipped there, as it already means to be, and a skipped run should leave no strace log behind.

held_answer takes the existence of the log as the sign that strace is in place: it sleeps 500 milliseconds and then sets attached_ to true without looking at the process again. strace opens its -o file before it attaches to the processes given with -p. When ptrace is refused for all of them, the log therefore exists for a process that is about to exit. The skip with "strace could not attach to the server" is meant for this case, but it depends on which the loop notices first, the log or the exit.

Suppose the log appears, the loop sees it, and strace exits with an error 20 milliseconds later. Under the present lines attached_ is true after the sleep, so the test closes the file with no system call held back. With psftp the replace then probably just succeeds, and the check that the close gives status::failed reports a fault the module does not have. Under the new lines waitpid with WNOHANG returns the process id after the sleep, so attached_ stays false and the test is skipped. If strace is still tracing, waitpid returns 0, attached_ becomes true and the test runs as it does today.

I keep the 500 milliseconds, because strace still needs that time to attach, and ask about the process only afterwards. A longer sleep alone would not help, since nothing after it looks at the process. Reading strace's complaints would tie the test to their wording. Once waitpid has reaped the process its id may be reused, so I set pid_ to -1, and the destructor should then have nothing to signal.

The skip has a second flaw: it returns before the fs::remove that follows interrupter.join(), so the log stays beside the test's directory. Its name holds only the process id, so a later run for the other client in the same process would find that old log at once and take it for its own. I give the path one name and remove the file on the skip as well as after the close. The test's own expectations do not change. What has to be checked is that it is skipped where ptrace is refused and still runs where it is allowed.

@@ -353,8 +353,11 @@
                 return;
             }
             if (fs::exists(log)) {
+                // The log is made before strace attaches: when it may trace
+                // none of the processes, it ends a moment later.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                attached_ = true;
+                attached_ = ::waitpid(pid_, &status, WNOHANG) == 0;
+                if (!attached_) pid_ = -1;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -392,8 +395,13 @@
     ASSERT_EQ(write(out.context, "new"), 0u);
 
     const std::string calls = openssh() ? "rename,renameat,renameat2" : "unlink,unlinkat";
-    held_answer held(session_processes_of(server().user), calls, directory + "/../strace-" + std::to_string(::getpid()));
-    if (!held.attached()) GTEST_SKIP() << "strace could not attach to the server";
+    const std::string strace_log = directory + "/../strace-" + std::to_string(::getpid());
+    std::error_code ignored;
+    held_answer held(session_processes_of(server().user), calls, strace_log);
+    if (!held.attached()) {
+        fs::remove(strace_log, ignored);
+        GTEST_SKIP() << "strace could not attach to the server";
+    }
     // sftp waits for the rename as for any command at work: Ctrl-C once the
     // new data has the name (bounded).
     std::atomic<bool> closed{false};
@@ -412,8 +420,7 @@
     const status_code closed_status = close(out.context);
     closed = true;
     interrupter.join();
-    std::error_code ignored;
-    fs::remove(directory + "/../strace-" + std::to_string(::getpid()), ignored);
+    fs::remove(strace_log, ignored);
 
     const std::string temporary = temporary_in(directory, "kept.txt");
     EXPECT_FALSE(logged("partial")) << failure_text();
